The office check for streamed XLSX downloads covers text, integer and money data cells, but no codes, quantities or percentages. It should also confirm that a spreadsheet program shows those three as they were written, because a lost leading zero or decimal would mislead users.

The data rows fed to `TableStream` here consist of a text name, an integer and a money amount, and the assertions look at exactly those. `TableCell` also offers `code`, `quantity` and `percent`, and each is packed differently in XLSX: a code is marked with the text number format, a quantity becomes a number with as many decimals as its text, and a percentage becomes a fraction shown as "0.0%". Nothing in this test would notice if an office program displayed one of them wrongly.

I write two more rows after the loop and before `out.finish()`, so they go through the same conversion. A separate test would need another soffice run with its own profile, which is slow for two rows. Widening the 3000 generated rows is the other option, but fixed values after the loop are easier to read and leave the existing row indices alone.

The values are chosen so that a plausible mistake becomes visible. The code "0012" would come back as "12" if it were treated as a number, and "1E5" would turn into some form of 100000. The quantity "2.50" would lose its zero under a general number format, while "-12.5" covers the sign and a different number of decimals. The percentage "12.3%" is stored as 0.123 and must show as "12.3%" again, whereas "—" is no percentage and has to stay text.

Under the present lines the CSV has 3003 rows and ends with the row for i = 2999. With the two extra rows it has 3005, and that generated row is still `got[3002]`, so its check keeps its index and values. The comment calling it the last row becomes false, so it has to say last generated row. The new rows are `got[3003]` and `got[3004]`, and I compare them whole. None of their cells is empty, so `trimmed` has nothing to strip from them.

@@ -233,22 +233,30 @@
         const std::string name = "螺丝 & <" + std::to_string(i) + ">";
         out.row({C::text(name), C::integer(i - 5), C::money(i * 101 - 7)});
     }
+    // The kinds with a format of their own must show as written: a code that looks like a number
+    // keeps every character, and a quantity keeps its decimals, the final zero included.
+    out.row({C::code("0012"), C::quantity("2.50"), C::percent("12.3%")});
+    // A dash in place of a percentage stays text.
+    out.row({C::code("1E5"), C::quantity("-12.5"), C::percent("—")});
     out.finish();
     fs::path input = dir / "streamed.xlsx";
     write_file(input, bytes);
     std::string csv = convert(soffice, dir, input, kCsvOut, "", "csv");
     ASSERT_FALSE(csv.empty());
     Grid got = trimmed(parse_csv(read_file(csv)));
-    // Two leading rows, the column titles and 3000 data rows; the blank second row survives in the
-    // CSV.
-    ASSERT_EQ(got.size(), 3003u);
+    // Two leading rows, the column titles, 3000 generated rows and the two rows of codes,
+    // quantities and percentages; the blank second row survives in the CSV.
+    ASSERT_EQ(got.size(), 3005u);
     EXPECT_EQ(got[0], (std::vector<std::string>{"报表", "审计日志"}));
     EXPECT_TRUE(got[1].empty());
     EXPECT_EQ(got[2], (std::vector<std::string>{"名称", "数量", "金额"}));
     EXPECT_EQ(got[3], (std::vector<std::string>{"螺丝 & <0>", "-5", "-0.07"}));
-    // The last row has i = 2999: 2999 - 5 = 2994, and 2999 * 101 - 7 = 302892 hundredths, which is
-    // 3028.92.
+    // The last generated row has i = 2999: 2999 - 5 = 2994, and 2999 * 101 - 7 = 302892 hundredths,
+    // which is 3028.92.
     EXPECT_EQ(got[3002], (std::vector<std::string>{"螺丝 & <2999>", "2994", "3028.92"}));
+    // The percentage is stored as the fraction 0.123, so only its number format brings "12.3%" back.
+    EXPECT_EQ(got[3003], (std::vector<std::string>{"0012", "2.50", "12.3%"}));
+    EXPECT_EQ(got[3004], (std::vector<std::string>{"1E5", "-12.5", "—"}));
 }
 
 TEST(XlsxOffice, RewrittenByOfficeReadsBack) {
